The address list at the end of a section does not always match the section. When a section heading itself contains a link, its address is listed above that heading, among the addresses of the section before it, so the reader looks for the number in the wrong place. A section that links to one address several times also prints that address once for every link, which makes long lists hard to use. Please list a section heading's links with the section it opens, and write each address once per list, with all its link numbers in front.

The header of the layout promises links numbered with their addresses at the end of their section. The present code keeps that promise for links in ordinary text, but not for links in the section heading itself. The cause is the order of two calls. block() starts with collectLinks(b), which appends the block's links to links_ before anything is drawn. sectionHeading() then starts with flushLinks(none), which writes everything in links_ and clears it.

For a section heading, the links it has just contributed are therefore part of what is flushed. They come out above the heading, at the end of the previous section's list. Suppose a section "Setup" has links 1 and 2 in its text, and the next heading, "Tools", contains link 3. Today the list under "Setup" reads [1], [2], [3], and "Tools" starts with its own address already behind it. A reader who sees [3] in the heading and looks at the end of that section does not find it.

The second weakness is in flushLinks() too. It loops over links_ and gives every link its own numbered line, without looking at whether an address has already been written. If links 1, 2 and 5 of a section go to guide.html, faq.html and guide.html, the list has three entries, and guide.html appears under [1] and again under [5]. Long addresses make this worse, because every repeat is cut into rows again.

For the order problem, I want the flush to happen before the heading's links are collected. The smallest way is to let block() do both: if sectionOf(&b) finds a section, it flushes first and collects afterwards. sectionHeading() then no longer flushes. The alternative is to keep the flush in sectionHeading() and skip the collection in block() for headings, but then every kind of heading has to collect its own links, and one forgotten path loses addresses. Keeping the two steps next to each other in one function makes the order visible.

The spacing around the heading does not suffer from this move. sectionHeading() adds an empty line when there are lines already and the last one is not blank, and that test still runs after the flush, only now the flush has happened one call earlier. The flush also still uses a fresh Prefix, so it does not touch the prefix of the walk.

sectionOf() compares addresses of blocks, so calling it for every block costs a short scan over the sections. A paragraph or a list never matches, because a Section points at a heading. That scan is cheap compared with wrapping the text of the block, so I do not add a check of the kind in front of it.

For the repeats, I replace the list of links with a list of addresses, each holding the numbers of the links that use it. Grouping while collecting is simpler than grouping inside flushLinks(), because the flush then only has to draw. Entries keep the order in which the addresses first occur, so a list without repeats has the same order as today. If a link arrives with both a known address and a number that the entry already holds, the number is not added twice. The parser probably gives every link its own number, but the layout need not depend on that.

Table cells need the same treatment. collectLinks() already goes through the rows and cells of a table for their links, and both that loop and the block's own links now go through the same addLinks() function. A link in a table and a link in a paragraph of the same section therefore share one entry when their addresses are equal.

I compare addresses exactly, as strings. Two spellings that lead to the same page stay two entries, since the layout has no business deciding that they are equivalent. The search is linear over the addresses gathered since the last flush, which is fine for the number of links a section holds. Because the list is cleared at each flush, an address used in two sections is still listed in both. That is what a reader of one section needs.

An entry shows its numbers as separate marks, "[1] [5] guide.html", and not as "[1, 5]", so that a reader or a search for "[5]" finds exactly what the text shows. In the example above the list becomes two entries: "[1] [5] guide.html" and then "[2] faq.html". The address cells carry the source place of the first link, so a diagnostic about a character in the address names the first place where it is used.

Many marks before one address can take up the line, so this needs a limit. I let a row of numbers take at most half the width. At width 78 that is 39 cells. If links 1 to 12 share an address, the marks 1 to 9 take 36 cells, and "[10] " would make 41, so 10, 11 and 12 go to a second row of 15 cells. The address follows on that last row with 63 cells of room. The earlier row stands on a line of its own, without its trailing space.

A mark always gets a row even when it is wider than half the width, so an address with a single number has exactly the lead it has now. The cut of long addresses keeps its rule. At width 78 an address of 100 cells behind "[1] " still gives rows of 74 and 26 cells. When links 1 and 5 share it, the lead is 8 cells and the rows are 70 and 30. That makes two lines, where the two separate entries take four today. An empty address still gets its numbered line, because the loop keeps its firstRow test.

Nothing changes for the caller in types or signatures: layOut() still returns a Layout with lines and warnings, and markdown_converter.cpp uses it as before. What a caller can notice is the text of the lines in the two cases described, and the smaller number of lines where addresses repeat. The file's opening comment and the comment on the final flush in run() should say where a heading's links go, since that is now a rule of the layout.

A test should pin a document with two sections in which the second heading contains a link: its address must come after that heading and not before it. The same should hold for the first section, whose heading has no earlier section to lean on. Further cases are an address repeated in one section, the same address in two sections, a repeat between a paragraph and a table cell, and a dozen links to one address at width 78, with no line passing the width. A list with distinct addresses should be checked to come out as it does now.

@@ -2,8 +2,9 @@
  * Turns a parsed Markdown tree into screen lines of coloured cells, each line with its source
  * place. A first pass picks the title and the headings that become sections; a second walks the
  * blocks and appends lines to one Layout. Margins and list markers travel down the walk in a
- * Prefix, so nested blocks need not know what surrounds them. Link addresses gather on the way and
- * are written out before a section heading or at the end.
+ * Prefix, so nested blocks need not know what surrounds them. Link addresses gather on the way,
+ * each once with the numbers of all its links, and are written out before the next section heading
+ * or at the end. The links of a section heading belong to the section it opens.
  */
 #include "markdown/markdown_layout.h"
 
@@ -97,6 +98,14 @@
     std::optional<char> label;
 };
 
+// An address in the list under a section, with the numbers of the links that lead to it. The place
+// is the first link's, so a diagnostic about the address names where it is first used.
+struct LinkedAddress {
+    std::string address;
+    SourcePlace place;
+    std::vector<int> numbers;
+};
+
 // Serves one document once: run() moves the finished layout out. It keeps a reference and pointers
 // into the tree, which must outlive it.
 class Layouter {
@@ -114,8 +123,8 @@
             blankLine(top, sections_.front().heading->place);
         }
         blocks(document_.children, top, false);
-        // Writes the links gathered since the last section heading, which no later heading would
-        // flush.
+        // Writes the addresses of the last section, its heading's included, or of a document
+        // without sections, which no later heading would flush.
         flushLinks(top);
         return std::move(layout_);
     }
@@ -227,6 +236,12 @@
     }
 
     void block(const Block& b, Prefix& prefix) {
+        // A section heading ends the section before it. That section's addresses go out before the
+        // heading's own links are collected, so that those are listed in the section they open.
+        if (sectionOf(&b)) {
+            Prefix none;
+            flushLinks(none);
+        }
         collectLinks(b);
         switch (b.kind) {
             case BlockKind::paragraph:
@@ -264,40 +279,79 @@
     }
 
     void collectLinks(const Block& b) {
-        links_.insert(links_.end(), b.links.begin(), b.links.end());
+        addLinks(b.links);
         // The walk does not descend into table cells, since drawTable draws them whole, so their
         // links are collected here.
         if (b.kind == BlockKind::table)
             for (const auto& row : b.children)
-                for (const auto& cell : row->children)
-                    links_.insert(links_.end(), cell->links.begin(), cell->links.end());
-    }
-
-    // The addresses of the links since the last list, under the text.
+                for (const auto& cell : row->children) addLinks(cell->links);
+    }
+
+    // Links with the same address share one entry. The entries stay in the order in which their
+    // addresses first occur, and every entry has at least one number.
+    void addLinks(const std::vector<Link>& links) {
+        for (const Link& link : links) {
+            auto entry = std::find_if(
+                addresses_.begin(), addresses_.end(),
+                [&link](const LinkedAddress& known) { return known.address == link.address; });
+            if (entry == addresses_.end())
+                entry = addresses_.insert(entry, LinkedAddress{link.address, link.place, {}});
+            std::vector<int>& numbers = entry->numbers;
+            if (std::find(numbers.begin(), numbers.end(), link.number) == numbers.end())
+                numbers.push_back(link.number);
+        }
+    }
+
+    // The addresses gathered since the last list, under the text.
     void flushLinks(Prefix& prefix) {
-        if (links_.empty()) return;
-        if (!lastLineBlank()) blankLine(prefix, links_.front().place);
-        for (const Link& link : links_) {
-            const Cells number =
-                text("[" + std::to_string(link.number) + "] ", colour::LINK_NUMBER);
-            Cells address = text(link.address, colour::TEXT, link.place);
-            const int room = std::max(width_ - width(number), 1);
-            bool firstRow = true;
-            // Addresses are cut at the width, not wrapped at words: at width 78, "[1] " leaves 74
-            // cells, so 100 cells make rows of 74 and 26. The firstRow test gives an empty address
-            // its numbered line too.
-            for (size_t at = 0; at < address.size() || firstRow; at += static_cast<size_t>(room)) {
-                const size_t end = std::min(address.size(), at + static_cast<size_t>(room));
-                Cells row(address.begin() + static_cast<long>(at),
-                          address.begin() + static_cast<long>(end));
-                const Cells lead = firstRow ? number : repeated(" ", width(number), colour::TEXT);
-                // A fresh empty prefix starts the line at the left edge, outside any margin.
-                Prefix none;
-                line(none, joined(lead, row), link.place);
-                firstRow = false;
-            }
-        }
-        links_.clear();
+        if (addresses_.empty()) return;
+        if (!lastLineBlank()) blankLine(prefix, addresses_.front().place);
+        for (const LinkedAddress& entry : addresses_) addressLines(entry);
+        addresses_.clear();
+    }
+
+    // The numbers of one address as rows of marks, "[1] [5] ". A row takes at most half the width,
+    // which leaves the other half to the address: at width 78, the marks 1 to 9 fill a row with 36
+    // cells. A single mark wider than that still gets its row.
+    std::vector<Cells> numberRows(const std::vector<int>& numbers) const {
+        std::vector<Cells> rows;
+        for (const int number : numbers) {
+            const Cells mark = text("[" + std::to_string(number) + "] ", colour::LINK_NUMBER);
+            if (rows.empty() || width(rows.back()) + width(mark) > width_ / 2)
+                rows.push_back(mark);
+            else
+                rows.back().insert(rows.back().end(), mark.begin(), mark.end());
+        }
+        return rows;
+    }
+
+    // One entry of the list: its numbers, then the address behind the last row of them.
+    void addressLines(const LinkedAddress& entry) {
+        // Fresh empty prefixes start the lines at the left edge, outside any margin.
+        std::vector<Cells> numbers = numberRows(entry.numbers);
+        const Cells lead = numbers.back();
+        numbers.pop_back();
+        for (Cells& row : numbers) {
+            // Nothing follows on this line, so the space after the last mark goes.
+            row.pop_back();
+            Prefix none;
+            line(none, std::move(row), entry.place);
+        }
+        const Cells indent = repeated(" ", width(lead), colour::TEXT);
+        const Cells address = text(entry.address, colour::TEXT, entry.place);
+        const int room = std::max(width_ - width(lead), 1);
+        bool firstRow = true;
+        // Addresses are cut at the width, not wrapped at words: at width 78, "[1] " leaves 74
+        // cells, so 100 cells make rows of 74 and 26. The firstRow test gives an empty address
+        // its numbered line too.
+        for (size_t at = 0; at < address.size() || firstRow; at += static_cast<size_t>(room)) {
+            const size_t end = std::min(address.size(), at + static_cast<size_t>(room));
+            const Cells row(address.begin() + static_cast<long>(at),
+                            address.begin() + static_cast<long>(end));
+            Prefix none;
+            line(none, joined(firstRow ? lead : indent, row), entry.place);
+            firstRow = false;
+        }
     }
 
     void heading(const Block& b, Prefix& prefix) {
@@ -377,8 +431,8 @@
 
     void sectionHeading(const Block& b, const Section& section) {
         Prefix none;
-        // The links gathered so far go above the new heading, before its spacing line is decided.
-        flushLinks(none);
+        // block() has already written the addresses of the section before, so the spacing line is
+        // decided after them.
         if (!layout_.lines.empty() && !lastLineBlank()) line(none, {}, b.place);
         Cells lead = joined(keyCells(section.label), text("═╡ ", colour::SECTION_BAR));
         // The 3 keeps room for " ╞" and at least one "═" after the text. At width 78 a keyed lead
@@ -455,7 +509,8 @@
     Layout layout_;
     const Block* title_ = nullptr;
     std::vector<Section> sections_;
-    std::vector<Link> links_;
+    // The addresses linked to since the last flush.
+    std::vector<LinkedAddress> addresses_;
     int bulletDepth_ = 0;
 };
 
